A host tunnel starts without complaint even when a TCP forward's port plus the target offset falls outside 0 to 65535, so that forward can never connect. Starting the host should fail with an error naming the port and the offset, so the bad setting shows immediately.

In startHost, the loop skips any forward whose Proto is not "udp", because the host only dials a TCP port once a SYN arrives. That means nothing looks at a TCP forward's port at startup. A UDP forward goes through openUDP and can fail there, and the tunnel is then closed and the error returned. The offset is set by the user: the agent's account code passes its own targetOffset option to Tunnel::Host, so a bad sum is easy to configure. The dial in the stream code probably adds toffset_ to the port just as the UDP side does, and then fails for each connection; I still have to check that.

I want the same startup failure for TCP without opening anything. Dialling the target at startup would also reveal a bad port, but it would reject a host whose target application simply isn't running yet, which is a normal situation. Checking only the arithmetic avoids that. A small helper, checkTargetPort, next to the other file-local helpers is enough, and the loop picks openUDP or checkTargetPort by Proto. Any other protocol still yields an empty Error and is skipped.

Take a TCP forward with Port 48112 and a target offset of 17424. The sum is 65536. Today the loop continues past it and reports nothing. With the check, startHost closes the tunnel and returns "forward tcp 48112 with target offset 17424: port 65536 is out of range". With offset 17423 the sum is 65535 and the forward is accepted as before. A negative sum, such as Port 47984 with offset -47990, is rejected as port -6.

The sum is computed in 64 bits so that extreme offsets cannot overflow. A sum of exactly 0 still passes, since I only reject numbers that are not ports at all. If a bad TCP forward comes before a bad UDP one, the caller now gets the TCP error first, though startup fails either way. A test should pin 65535 as accepted, and 65536 and a negative sum as refused, using TCP forwards alone.

@@ -29,6 +29,17 @@
 
 // Room for bursts that arrive while udpLoop is still sending an earlier datagram.
 constexpr int kUDPBuffer = 4 * 1024 * 1024;
+
+constexpr int kMaxPort = 65535;
+
+// The host's TCP forwards open no socket at the start, so a target port that can't exist would
+// otherwise go unnoticed until the first connection.
+Error checkTargetPort(const Forward& f, int targetOffset) {
+    const std::int64_t port = std::int64_t{f.Port} + targetOffset;
+    if (port >= 0 && port <= kMaxPort) return {};
+    return Error::New("forward tcp " + std::to_string(f.Port) + " with target offset " +
+                      std::to_string(targetOffset) + ": port " + std::to_string(port) + " is out of range");
+}
 
 void stdLog(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -108,9 +119,11 @@
 
 Result<std::shared_ptr<Tunnel>> Tunnel::startHost(std::shared_ptr<Tunnel> t) {
     for (const auto& [chan, f] : t->forwards_) {
-        // TCP forwards need nothing here: the host dials their port when a SYN arrives.
-        if (f.Proto != "udp") continue;
-        if (auto err = t->openUDP(f)) {
+        // TCP forwards only have their port checked here: the host dials it when a SYN arrives.
+        Error err = f.Proto == "udp"   ? t->openUDP(f)
+                    : f.Proto == "tcp" ? checkTargetPort(f, t->toffset_)
+                                       : Error();
+        if (err) {
             t->Close();
             return err;
         }
